addPlankDoor promises a plank door with iron bands and a ring, but it draws the wood as one flat rectangle and the ring as a square iron stub. Seen close up by torchlight, the door has no relief and nothing that looks like a handle.

The door should show separate upright boards with real joints between them, and an iron ring should hang from a staple on its right side. The bands must still look closed where they cross the joints. The wood stays solid up to its present front, the ring counts as solid too, and the handle reaches no further out or right than the stub does.

The door's wood today is a single addSolidBox call that asks for facePosZ alone, so everything a viewer sees of it is one flat rectangle at front. Any impression of planks has to come from the wood texture. The light in these rooms moves, and a flat face answers it with no edge that catches the light and no groove that stays dark.

The handle is weaker still. The local called ring is a point on the door's front, and the only thing built there is a strut of half width ringHalf, 0.04, reaching ringDepth, 0.05, towards +z. That is a square peg 0.08 across with no hole in it. The layout calls addPlankDoor for the chapel door, so this is the handle that a visitor to the chapel sees.

For the boards I consider one solid box per plank with gaps between the boxes. That would put thin slots of open space into the door's bounds, and it would need a second wooden face behind the slots to close them. I prefer to keep one slab as the solid and draw its front as a folded surface: flat strips for the boards and two sloping strips for each joint. The slab then goes into solids.bounds directly, with the same corners that addSolidBox receives now, so the wood's extent in the open space does not move.

The number of boards follows from the recess and is not fixed. I divide the door's width by a nominal 0.2, round to the nearest whole number and make all boards equally wide, so no sliver is left at one side. A floor of one board keeps the division safe for a very narrow recess, and in that case the loop over joints does nothing and the front is one flat strip, as at present.

Take a recess from x −0.6 to 0.6 with its floor at y 0 and its back at z −0.3. Front is then −0.18, and today the wood is one face, 1.2 wide, in that plane. With the new lines the width gives six boards and five joints, at x −0.4, −0.2, 0, 0.2 and 0.4. The joint at 0.4 opens at 0.392, reaches its bottom at x 0.4 and z −0.192, and closes at 0.408. In all there are six flat strips and ten sloping ones.

The slopes need correct normals, because the lighting depends on them. Walking to the right from (x, z) to the next point, the outward normal is the step turned a quarter towards +z, which is (−dz, 0, dx). A flat strip gives +z. The left slope of the joint at 0.4 steps by 0.008 in x and −0.012 in z, so its normal is about (0.83, 0, 0.55): it faces right and out of the door, as it should. Normalising it needs glm's geometric header, which I include explicitly.

Cutting joints has a consequence for the bands. They are drawn without faceNegZ, which is right while they lie against an unbroken face. Once a groove runs behind a band, a view along the groove could pass through the missing back and out through the front face, which is probably culled from that side. I therefore let the bands keep all their faces. Their position and size stay as they are, so their solids do too.

For the ring, addLathe is no help, because it only turns a profile about a vertical line and this ring turns about an axis along z. A circle of addStrut bars would be shorter to write, but each bar is cut square, so neighbouring bars would leave notches on the outside of every bend and overlap on the inside. I build the ring from polygons instead, with neighbouring segments sharing their corners: an outer wall, an inner wall, a front and a back for each of twelve segments.

One numerical detail matters there. If the last segment ended at the angle twoPi, its sine would not be exactly the zero that the first segment starts from, and the seam could open by a rounding error. Taking the next segment's index modulo ringSegments makes both ends compute the same angle, so the corners match exactly.

In the same example the stub now covers x 0.41 to 0.49 and y 1.01 to 1.09, and it reaches from z −0.18 to −0.13. The staple takes over that reach with a half width of 0.016, at x 0.42 and y 1.05. The ring's centre lies at y 0.99 and z −0.15, so the ring spans x 0.35 to 0.49, y 0.92 to 1.06 and z −0.16 to −0.14. The hole through it has a radius of 0.05.

I move the handle from 0.45 to 0.42 right of the middle for the sake of that right edge. The ring's outer radius is 0.07, so at the old offset it would end at 0.52 and could cut into the side of a recess that the stub fits. At 0.42 it ends at 0.49, exactly where the stub ends. It hangs lower than the stub, but it stays well clear of the lower band, whose top is at 0.5.

The ring passes through the staple, and I want the two to overlap cleanly. At its top the ring's bar covers y 1.04 to 1.06, while the staple covers 1.034 to 1.066, so the bar disappears inside the staple and no two faces share a plane. In depth the ring stays 0.02 clear of the door's front and ends 0.01 short of the staple's tip. The ring pushes its own box onto solids.bounds, so moving lights and the camera treat it as iron just as they treat the staple.

Two things still have to be checked in the result. The joints run through the slab's full height and are open at both ends, so they rely on the recess's floor and top being drawn back to the joint's bottom. That is probably so, since the recess is a whole opening, but it deserves a look. The wood texture also has painted planks, and their seams will probably not fall on the new joints, although narrow grooves should still read as the stronger lines.

A test can call addPlankDoor with the recess above and look at the Solids it fills. It should find the slab's box ending at z −0.18, some wood vertices at −0.192, and no metal vertex beyond −0.13 or right of the bands' end at 0.54. It should also find that no metal triangle at the ring's own depth covers the ring's centre, which pins down the hole. A recess 0.2 wide should give flat wood without any vertex behind the front.

@@ -5,9 +5,12 @@
  * only to solids.mesh. Every prop that burns (brazier, torch bracket, candle, hearth fire) also
  * pushes a Fire of its kind and position onto solids.fires. addChandelier and the candlestick
  * tableware build their lights through addCandle, and both fire builders share addFlames and its
- * scaled brazier flame.
+ * scaled brazier flame. The plank door's boards and ring are drawn polygon by polygon, as a lathe
+ * only turns about an upright axis; addPlankDoor and addDoorRing push their bounds themselves.
  */
 #include "dungeon_props.h"
+
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -127,15 +130,27 @@
 
 // The plank door.
 constexpr float doorThickness = 0.12f;
+// The boards are equally wide, about this much, so that a whole number of them fills the recess.
+constexpr float boardWidth = 0.2f;
+// The V-shaped joint between two boards: half its width and how deep it cuts into the front.
+constexpr float jointHalf = 0.008f;
+constexpr float jointDepth = 0.012f;
 // Iron bands' heights above the recess floor.
 constexpr float bandHeights[] = {0.45f, 1.75f};
 constexpr float bandHalfHeight = 0.05f;
 constexpr float bandHalfThickness = 0.012f;
 constexpr float bandInset = 0.06f;
-// The ring's offset from the door's middle (x) and the recess floor (y).
-constexpr glm::vec3 ringOffset{0.45f, 1.05f, 0.0f};
-constexpr float ringHalf = 0.04f;
+// The offset of the ring's staple from the door's middle (x) and the recess floor (y).
+constexpr glm::vec3 ringOffset{0.42f, 1.05f, 0.0f};
+constexpr float stapleHalf = 0.016f;
+// How far the staple reaches out of the door's front, and how far out the ring hangs on it.
 constexpr float ringDepth = 0.05f;
+constexpr float ringPlane = 0.03f;
+// The ring is a square bar whose middle runs round at ringRadius; its outer edge lies 0.07 from its
+// centre and so 0.49 right of the door's middle.
+constexpr float ringRadius = 0.06f;
+constexpr float ringBarHalf = 0.01f;
+constexpr int ringSegments = 12;
 
 // Urns.
 constexpr glm::vec2 urnProfile[] = {{0.0f, 0.0f},  {0.12f, 0.0f},  {0.13f, 0.04f}, {0.19f, 0.16f},
@@ -219,6 +234,65 @@
     }
 }
 
+// The unit vector `angle` radians from +x towards +y, in the plane of a door's front.
+glm::vec3 aroundFront(float angle) {
+    return glm::vec3(std::cos(angle), std::sin(angle), 0.0f);
+}
+
+// The +z face of `slab` as `count` equal boards with a V-shaped joint between neighbours; the outer
+// boards stay flat up to the slab's sides.
+void addDoorBoards(Solids& solids, const Box& slab, int count) {
+    // An upright strip of the front between two (x, z) points, the second further right.
+    auto strip = [&](glm::vec2 from, glm::vec2 to) {
+        addPolygon(solids.mesh, Material::wood,
+                   {{from.x, slab.min.y, from.y},
+                    {to.x, slab.min.y, to.y},
+                    {to.x, slab.max.y, to.y},
+                    {from.x, slab.max.y, from.y}},
+                   glm::normalize(glm::vec3(from.y - to.y, 0.0f, to.x - from.x)));
+    };
+    const float front = slab.max.z;
+    const float width = (slab.max.x - slab.min.x) / static_cast<float>(count);
+    float left = slab.min.x;
+    for (int joint = 1; joint < count; ++joint) {
+        const float x = slab.min.x + width * static_cast<float>(joint);
+        strip({left, front}, {x - jointHalf, front});
+        strip({x - jointHalf, front}, {x, front - jointDepth});
+        strip({x, front - jointDepth}, {x + jointHalf, front});
+        left = x + jointHalf;
+    }
+    strip({left, front}, {slab.max.x, front});
+}
+
+// An iron ring of square section round `centre`, parallel to the door's front.
+void addDoorRing(Solids& solids, glm::vec3 centre) {
+    const float inner = ringRadius - ringBarHalf;
+    const float outer = ringRadius + ringBarHalf;
+    const glm::vec3 deep(0.0f, 0.0f, ringBarHalf);
+    const float turn = twoPi / ringSegments;
+    for (int segment = 0; segment < ringSegments; ++segment) {
+        const glm::vec3 from = aroundFront(turn * static_cast<float>(segment));
+        // The last segment ends on the very corners the first one starts from.
+        const glm::vec3 to = aroundFront(turn * static_cast<float>((segment + 1) % ringSegments));
+        const glm::vec3 out = aroundFront(turn * (static_cast<float>(segment) + 0.5f));
+        // Side −1 is the inner wall and the back, side +1 the outer wall and the front.
+        for (float side : {-1.0f, 1.0f}) {
+            const glm::vec3 wallFrom = centre + from * (ringRadius + side * ringBarHalf);
+            const glm::vec3 wallTo = centre + to * (ringRadius + side * ringBarHalf);
+            addPolygon(solids.mesh, Material::metal,
+                       {wallFrom - deep, wallTo - deep, wallTo + deep, wallFrom + deep},
+                       out * side);
+            const glm::vec3 flat = centre + deep * side;
+            addPolygon(solids.mesh, Material::metal,
+                       {flat + from * inner, flat + from * outer, flat + to * outer,
+                        flat + to * inner},
+                       glm::vec3(0.0f, 0.0f, side));
+        }
+    }
+    const glm::vec3 half(outer, outer, ringBarHalf);
+    solids.bounds.push_back({centre - half, centre + half});
+}
+
 } // namespace
 
 // `height` runs from the base to the abacus top; the plinth drops its bottom face and the abacus
@@ -355,18 +429,24 @@
     const float front = recess.min.z + doorThickness;
     const float middle = 0.5f * (recess.min.x + recess.max.x);
     const float halfWidth = 0.5f * (recess.max.x - recess.min.x);
-    addSolidBox(solids, Material::wood, {recess.min, {recess.max.x, recess.max.y, front}},
-                facePosZ);
+    const Box slab{recess.min, {recess.max.x, recess.max.y, front}};
+    // The slab counts as solid right up to its front, the shallow joints included.
+    solids.bounds.push_back(slab);
+    const int boards = std::max(1, static_cast<int>(std::lround(2.0f * halfWidth / boardWidth)));
+    addDoorBoards(solids, slab, boards);
     for (float height : bandHeights) {
-        // Bands lie on the door's front, bandInset short of each side, without their back faces.
+        // Bands lie on the door's front, bandInset short of each side; their back faces close them
+        // where a joint runs behind.
         addSolidBlock(solids, Material::metal,
                       {{middle, recess.min.y + height, front + bandHalfThickness},
-                       {halfWidth - bandInset, bandHalfHeight, bandHalfThickness}},
-                      allFaces & ~faceNegZ);
-    }
-    // The ring stands 0.45 right of the door's middle, 1.05 up, reaching 0.05 out of the front.
-    const glm::vec3 ring(middle + ringOffset.x, recess.min.y + ringOffset.y, front);
-    addSolidStrut(solids, Material::metal, ring, ring + glm::vec3(0.0f, 0.0f, ringDepth), ringHalf);
+                       {halfWidth - bandInset, bandHalfHeight, bandHalfThickness}});
+    }
+    // The staple stands 0.42 right of the door's middle, 1.05 up, reaching 0.05 out of the front;
+    // the top of the ring's bar runs through it.
+    const glm::vec3 staple(middle + ringOffset.x, recess.min.y + ringOffset.y, front);
+    addSolidStrut(solids, Material::metal, staple, staple + glm::vec3(0.0f, 0.0f, ringDepth),
+                  stapleHalf);
+    addDoorRing(solids, staple + glm::vec3(0.0f, -ringRadius, ringPlane));
 }
 
 void addUrn(Solids& solids, glm::vec3 base) {
